Setting TOVIX_FONT_GOLDEN_DIR is how someone gets the frames of the golden font test for the script's `--compare`. Today the named folder must already exist. If it does not, or a frame cannot be written for another reason, nothing is kept and the test says nothing. Please have the folder made when it is missing, parents included, and have the test fail with the scene's name when its frame cannot be kept, while the digest comparison still runs. An empty value should count as unset. File names and contents must stay as they are.

With TOVIX_FONT_GOLDEN_DIR set, the loop writes each frame through a temporary `std::ofstream` whose path is the folder, a slash, the scene name and `.raw`. The stream is destroyed at the end of that statement and its state is never examined. The comment above it admits the consequence: `ofstream` does not create a folder, and a failed write goes unreported. The variable exists only so that the script can compare the kept frames, so the person who sets it learns of a mistyped or missing folder only when the comparison finds no files.

Take a folder `/tmp/frames` that does not exist and a scene called `scene`. Under the present lines the stream tries to open `/tmp/frames/scene.raw`, fails, and drops the bytes. The digest check then passes or fails exactly as it would without the variable, and no message mentions the lost frame. Under the new lines `/tmp/frames` is made first, the file is written there, and the helper returns true. If `/tmp/frames` is a regular file instead, the open still fails, but now the helper returns false and the test records a failure naming the scene and the folder.

I put the writing into a small function, `GoldenFontKeepFrame`, rather than extending the statement in the loop. It needs a named stream, because the result is known only after the stream is closed: a short write can sit in the buffer until then, and a check right after `<<` would miss a full disk. Having it as a function also lets a test call it directly with a folder of its own, without drawing anything and without changing the environment of the process.

For the folder I use `std::filesystem::create_directories`, which makes missing parents and accepts a folder that is already there. I choose the overload taking a `std::error_code`, because the other one throws on a filesystem error, and that would end the whole depth's test over a diagnostic aid. I do not examine the error code. If the folder cannot be made, the open after it fails too, so the stream state covers both causes. This also avoids treating a complaint about a folder that is in fact usable as a failure.

In the loop the result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. Keeping a frame is secondary to comparing its digest, so a bad folder must not stop the comparison below. The price is one failure per scene when the folder is unusable. I accept that, since each message says which frame is missing, and a run with the variable unset sees none of them. Checking the folder once before the loop would be quieter, but it would miss a write that fails halfway through.

The empty value needs a decision. At present an empty variable yields the path `/scene.raw`, in the root folder, which most users cannot write to, so it is normally a silent no-op. Joining an empty `path` with the file name would instead give the relative path `scene.raw` and scatter frames in the working directory. Neither is wanted, so the condition now also requires a first character other than the terminator, and an empty value behaves like an unset one.

The new test should pin down the helper's promises. It starts from a fresh temporary directory and asks for a folder two levels below it, so parents have to be made. Its five-byte frame holds a line feed, a zero byte and a carriage return, which a text-mode write or a C string would damage, and it must read back identically. Writing `ab` under the same name must leave exactly those two bytes, with no tail of the longer frame. Finally, the file just written is given as the folder, and the helper must return false.

The files themselves stay compatible with the script: the name is still the scene name plus `.raw`, the mode is still binary, and the bytes are still the `frame` string that is hashed. The comment at the head of the file describes the variable, so it has to mention that the folder is made and that an unkept frame fails the test. The comment in the loop that demands an existing folder becomes false and is replaced. The only new headers are `<filesystem>` and `<system_error>`, and `TestPlatform.h` already relies on the former.

@@ -2,7 +2,8 @@
 // drawing rules by tools/font_golden.py (standard-library Python, run by
 // hand: it prints the digests kept here and can write the frames as PNG
 // files; `--compare` reports the first differing pixel of the frames this
-// test keeps when TOVIX_FONT_GOLDEN_DIR names a folder). Fonts of every type
+// test keeps when TOVIX_FONT_GOLDEN_DIR names a folder, which is made when
+// missing; a frame that cannot be kept fails the test). Fonts of every type
 // are drawn on 16- and 32-bit screens, straight, through a work image,
 // scaled, rotated, tinted by the draw colour, as vertical text and one
 // character at a time (as messages draw, cut by each screen edge; straight
@@ -14,9 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FontImageWriter.h"
@@ -256,6 +259,34 @@
     return h;
 }
 
+// Writes a frame to name.raw in the folder, which is made with its parents when missing. Returns
+// false when the frame did not reach the file whole.
+bool GoldenFontKeepFrame(const std::filesystem::path& folder, const std::string& name, const std::string& frame) {
+    // The error is not looked at: without a folder the file cannot be opened, and that is reported
+    // below. Passing it keeps a filesystem error from being thrown.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / (name + ".raw"), std::ios::binary);
+    file << frame;
+    // Closing writes out what is still buffered, so only the state after it tells of a full disk.
+    file.close();
+    return !file.fail();
+}
+
+TEST(FontGoldenKeepTest, MakesTheFolderAndReportsAFrameItCannotWrite) {
+    // Neither the folder nor its parent exists yet.
+    const std::filesystem::path folder = TestPlatform_MakeTempDirectory("font_golden_keep") / "frames" / "new";
+    // Bytes that a text-mode write or a C string would change or cut off.
+    const std::string frame("\x12\n\0\r\xFF", 5);
+    EXPECT_TRUE(GoldenFontKeepFrame(folder, "scene", frame));
+    EXPECT_EQ(TestPlatform_ReadFile(folder / "scene.raw"), frame);
+    // A second run replaces the frame and leaves no tail of the longer one.
+    EXPECT_TRUE(GoldenFontKeepFrame(folder, "scene", "ab"));
+    EXPECT_EQ(TestPlatform_ReadFile(folder / "scene.raw"), "ab");
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE(GoldenFontKeepFrame(folder / "scene.raw", "scene", frame));
+}
+
 // The parameter is the screen depth in bits. Each depth gets a fresh software screen, and its
 // fonts live until TearDown.
 class FontGoldenTest : public ::testing::TestWithParam<int> {
@@ -393,10 +424,12 @@
             FillBackground();
             Draw(mode, handle);
             const std::string frame = FrameBytes();
-            // Written before the comparison and for matching frames as well. The folder must
-            // already exist, because ofstream does not create it and a failed write goes
-            // unreported.
-            if (keep != nullptr) std::ofstream(std::string(keep) + "/" + name + ".raw", std::ios::binary) << frame;
+            // Written before the comparison and for matching frames as well. An empty value names
+            // no folder and counts as unset. A frame that cannot be kept is a failure of its own,
+            // and the comparison below runs all the same.
+            if (keep != nullptr && *keep != '\0') {
+                EXPECT_TRUE(GoldenFontKeepFrame(keep, name, frame)) << name << " could not be kept in " << keep;
+            }
             // at() throws if the name has no entry, so a forgotten digest cannot pass unnoticed. A
             // mismatch is only recorded, and the remaining scenes still run.
             EXPECT_EQ(GoldenFontDigest(frame), GoldenFontDigests().at(name)) << name;
